The clone and create tests say too little about which folders a run marks as its own. That record decides what may be added as a workspace. The create test makes a repository but never checks that it is noted, and it does not clear the record for later tests in the process. The clone test clears it by hand, so a failed assertion can skip the cleanup.

Please isolate these tests from each other even when one stops early. Also cover noting after create, after refused and failed calls, through a symlinked parent, and when adding a workspace.

The registry of noted folders is process-wide. It holds what the folder picker returned and what a clone or a new repository made in this run, and `check_dialog_folder` consults it before a folder may be stored as a confirmed workspace. The tests for `git_clone_repo` and `git_create_private_repo` are therefore the natural place to pin down when a folder gets into it, because these two functions put it there.

The present clone test calls `forget_noted_folders()` near its start and again after its checks on successful clones. Its comment says this keeps the test apart from others in the same process. That holds only while the test runs to the second call. An `ASSERT_TRUE` that fails in between returns from the test body at once, so the second call never runs and whatever was noted by then stays for the next test.

The create test has the opposite gap. It starts with a `fixture::GitEnv` and a destination folder, with no clearing at its start. After creating "demo" it checks the returned path and the `.git` directory, then goes straight on to the refusal for an existing name. It says nothing about noting there. If `git_create_private_repo` stopped noting its folder, those checks would still pass, and the user would find a freshly created repository refused as a workspace.

I want the clearing tied to scope rather than to a line in the test. All three tests open a git environment and create `dest` under its root, so a small struct derived from `fixture::GitEnv` fits well. `CloneEnv` creates `dest` and empties the registry in its constructor, then empties the registry again in its destructor. An early return from an `ASSERT` still destroys the local object, so the cleanup always happens.

A gtest fixture class with `TEST_F` would also work. However, it would tie the suite names `GitClone` and `GitCreateRepo` to fixture classes, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other test source in the same binary uses those suite names. A local object matches how the tests already use `GitEnv` and needs no such check. The member `dest` is initialised after the `GitEnv` base, so `root()` is ready by the time it is used.

The clearing in the middle of the clone test stays, but its role changes. It is no longer cleanup, because the destructor handles that. It now gives the refusals and the failed clone a registry without "src", and I want a comment there saying so, since otherwise the call looks redundant next to `CloneEnv`.

With that in place I can check what unsuccessful calls leave behind. Take `dest / "src"`: it exists from the first clone, and the registry has been emptied since. After the refused calls and the failed clone, `folder_was_noted(dest / "src")` must be false, because nothing has made the folder since then. The present lines compare only the error text at that point, so a version that noted the folder before noticing it already existed would go undetected.

The failed clone from "nowhere" needs some care. Asking about a path that does not exist says little, because a missing folder may not have a canonical form to compare. So I create `dest / "nowhere"` by hand after the failure and then ask. `fs::create_directory` does not throw if the directory is already there, so the check does not depend on how git cleans up. The expected answer is false, since the call did not make that folder. The same approach suits "bad" in the create test, after the existing check that the function removed it.

For a successful create, the new checks expect `folder_was_noted(r->path)` to be true and `folder_was_noted(dest)` to be false: the repository counts and its parent does not. I then empty the registry, so the following attempt to create "demo" again, which is refused with "Destination already exists", starts from nothing. Further down, "demo" must still be unnoted. The present lines check the text of that refusal but not this effect.

The registry compares folders in canonical form, which only matters when a path has more than one spelling. I cover this by cloning through a symbolic link named "link" that points at `dest`. Both `link / "src"` and `dest / "src"` must then be noted, while `dest / "src/.git"` must not, because the registry records the made folder itself and not what lies inside it. I leave out a comparison of the returned path here, since the point is the noting.

Finally, I want one test that ends where the user does. It opens a database at `env.db_file()`, creates "demo", and asks `check_dialog_folder` about it, which must succeed. A plain folder "other" beside it was neither picked nor made by a clone or create, so the call must fail with an error that begins with `kFolderNotChosen`. I compare only the beginning because the folder's name follows it, and its exact form is not the concern here. The database is declared after the environment, so it closes before the environment is torn down.

The existing checks keep their expected values and messages; the tests only get their environment and `dest` from a different place. The prompt test gains no new checks, but it uses the same environment, so it cannot inherit or leave noted folders either. The assumption that remains is that both functions note a folder only once it has been made successfully. The contract of `note_created_folder` says as much, and that is exactly what the new checks hold them to.

@@ -10,14 +10,27 @@
 using namespace corvel::app;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A git environment with an empty destination folder. Noted folders outlive a single call, so they
+// are cleared at both ends to keep a test apart from others in the same process; the destructor
+// does so even when an ASSERT leaves the test early.
+struct CloneEnv : fixture::GitEnv {
+  CloneEnv() {
+    fs::create_directories(dest);
+    forget_noted_folders();
+  }
+  ~CloneEnv() { forget_noted_folders(); }
+
+  const fs::path dest = root() / "dest";
+};
+
+}  // namespace
+
 TEST(GitClone, FromAFileUrlIntoANamedOrInferredFolder) {
-  fixture::GitEnv env;
+  CloneEnv env;
+  const fs::path& dest = env.dest;
   fs::path src = env.repo("src");
-  fs::path dest = env.root() / "dest";
-  fs::create_directories(dest);
-  // Noted folders outlive a single call, so they are cleared here and again below to keep this
-  // test apart from others in the same process.
-  forget_noted_folders();
 
   std::string url = "file://" + src.string();
   // The blanks around the address are trimmed, and a blank folder name counts as none, so the name
@@ -35,6 +48,7 @@
   EXPECT_TRUE(folder_was_noted(r->path));
   EXPECT_TRUE(folder_was_noted(rf->path));
   EXPECT_FALSE(folder_was_noted(dest));
+  // Cleared here so that the refusals and the failure below start with nothing noted.
   forget_noted_folders();
 
   // One row for each refusal, compared as whole text. The ftp row also has an empty parent, which
@@ -60,12 +74,29 @@
   auto fail = git_clone_repo("file://" + (env.root() / "nowhere").string(), dest.string(), {});
   ASSERT_FALSE(fail);
   EXPECT_NE(fail.error().find("nowhere"), std::string::npos) << fail.error();
+  // None of these calls made a folder, so none is noted: not "src", which was only in the way, and
+  // not "nowhere", even once a folder of that name is there.
+  EXPECT_FALSE(folder_was_noted(dest / "src"));
+  fs::create_directory(dest / "nowhere");
+  EXPECT_FALSE(folder_was_noted(dest / "nowhere"));
+}
+
+TEST(GitClone, NotesTheFolderBehindASymlinkedParent) {
+  CloneEnv env;
+  fs::path src = env.repo("src");
+  fs::path link = env.root() / "link";
+  fs::create_directory_symlink(env.dest, link);
+  auto r = git_clone_repo("file://" + src.string(), link.string(), {});
+  ASSERT_TRUE(r) << r.error();
+  // Both spellings lead to the one folder that was made; what lies inside it is not noted.
+  EXPECT_TRUE(folder_was_noted(link / "src"));
+  EXPECT_TRUE(folder_was_noted(env.dest / "src"));
+  EXPECT_FALSE(folder_was_noted(env.dest / "src/.git"));
 }
 
 TEST(GitClone, NeverWaitsForAPrompt) {
-  fixture::GitEnv env;
-  fs::path dest = env.root() / "dest";
-  fs::create_directories(dest);
+  CloneEnv env;
+  const fs::path& dest = env.dest;
   // The stub stands in for a remote that asks: it reports what a prompt would meet.
   env.stub_git("echo \"prompt=$GIT_TERMINAL_PROMPT stdin=$(readlink /proc/$$/fd/0)\" >&2; exit 128");
   // The stub runs instead of git, so nothing is contacted over the network.
@@ -77,16 +108,33 @@
   EXPECT_EQ(r.error(), "prompt=0 stdin=/dev/null");
 }
 
+TEST(GitCreateRepo, AMadeFolderMayBecomeAWorkspace) {
+  CloneEnv env;
+  auto db = Db::open(env.db_file());
+  ASSERT_TRUE(db) << db.error().message;
+  auto made = git_create_private_repo(env.dest.string(), "demo");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(check_dialog_folder(**db, made->path));
+  // A folder beside it that no clone or create made is refused.
+  fs::create_directory(env.dest / "other");
+  auto other = check_dialog_folder(**db, (env.dest / "other").string());
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().starts_with(kFolderNotChosen)) << other.error();
+}
+
 TEST(GitCreateRepo, InitsAndCleansUpAfterAFailedInit) {
-  fixture::GitEnv env;
-  fs::path dest = env.root() / "dest";
-  fs::create_directories(dest);
+  CloneEnv env;
+  const fs::path& dest = env.dest;
   // Blanks and the .git ending are dropped from the name, which leaves "demo"; asking for "demo"
   // again then meets the existing folder.
   auto r = git_create_private_repo(dest.string(), " demo.git ");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->path, fs::canonical(dest / "demo").string());
   EXPECT_TRUE(fs::is_directory(dest / "demo/.git"));
+  EXPECT_TRUE(folder_was_noted(r->path));
+  EXPECT_FALSE(folder_was_noted(dest));
+  // Cleared so that the refusals and failures below start with nothing noted.
+  forget_noted_folders();
   EXPECT_EQ(git_create_private_repo(dest.string(), "demo").error(),
             "Destination already exists: " + (dest / "demo").string());
   EXPECT_EQ(git_create_private_repo("", "x").error(), "Choose an existing destination folder.");
@@ -97,6 +145,10 @@
   env.stub_git("echo 'init refused' >&2; exit 1");
   EXPECT_EQ(git_create_private_repo(dest.string(), "bad").error(), "init refused");
   EXPECT_FALSE(fs::exists(dest / "bad"));
+  // As with a clone, neither the folder in the way nor the one that failed is noted.
+  EXPECT_FALSE(folder_was_noted(dest / "demo"));
+  fs::create_directory(dest / "bad");
+  EXPECT_FALSE(folder_was_noted(dest / "bad"));
   env.hide_git();
   auto missing = git_create_private_repo(dest.string(), "nogit");
   ASSERT_FALSE(missing);
